When a match ends, the side that leaves tells its opponent with what is normally a single UDP datagram. If that datagram is lost, the opponent sits waiting until its silence timeout. The farewell should survive the loss of one datagram, and closing should take about as long as now.

When the link is in play, the destructor writes QUIT into `sendBuffer_`, sets `sendEvent_` once and sleeps 50 ms before `quit_` ends the threads. One wakeup normally means one datagram, and UDP does not promise to deliver it. If it is lost, nothing follows it, because the threads are stopped right afterwards. The opponent then only notices the silence, which by default ends the match after `peerTimeout`, 10000 ms.

I want to wake the send thread three times with a short pause after each wakeup. The packet stays in the buffer with `prepared_` set, so each wakeup should send the same QUIT again and nothing has to be rebuilt. Calling the transport directly from the destructor would also work, but it would bypass the send thread and its use of `lock_`. Setting the event three times without pauses would not help, because `sendEvent_` is an automatic-reset event and several sets can merge into one wakeup. The pauses also spread the datagrams, so a short burst of loss is less likely to take all of them.

Take an opponent that misses the first datagram. Today the only wakeup comes at 0 ms and the threads are stopped after 50 ms, so the opponent hears nothing. With a spacing of 20 ms, the wakeups come at about 0, 20 and 40 ms, and the second QUIT gets through. The pauses add up to 60 ms instead of 50, so closing takes barely longer. On a busy machine two wakeups may still merge, but the send thread has at least as long as before to send one QUIT.

The opponent probably stops receiving at the first QUIT, so the repeats should not report the end twice; that still has to be checked. A test should drop the first QUIT in a transport and expect another to be sent. A second test should expect a single `NPM_PEER_QUIT` when all of them arrive. A link that never reaches play skips this branch and still sends no QUIT.

@@ -21,6 +21,10 @@
 // The receive thread drops handshake datagrams beyond this many until the main thread takes the
 // queue.
 constexpr size_t kHandshakeBacklog = 16;
+// At the end of a match the send thread is woken this many times for QUIT, with this pause after
+// each wakeup.
+constexpr int kQuitSends = 3;
+constexpr std::chrono::milliseconds kQuitSpacing{20};
 
 }  // namespace
 
@@ -37,15 +41,19 @@
 
 network::~network() {
   // In play the peer is told with QUIT. The packet is put in the send buffer and the send thread
-  // woken, and the 50 ms pause gives that thread time to send it before quit_ stops it.
+  // woken several times, so that one lost datagram does not leave the peer waiting for its
+  // peerTimeout. The pause after each wakeup gives that thread time to send the packet before the
+  // next wakeup, which could otherwise merge with this one, and before quit_ stops it.
   if (InPlay()) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       PutQuit(sendBuffer_);
       prepared_ = true;
     }
-    sendEvent_.Set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < kQuitSends; ++i) {
+      sendEvent_.Set();
+      std::this_thread::sleep_for(kQuitSpacing);
+    }
   }
   // quit_ is set before the send thread is woken, so its check after the wait ends the loop. The
   // receive thread sees quit_ within one receivePoll.
